When a font is made from a face name and neither that face nor its substitute of the same widths is installed, Qt gets no hint about what sort of face was wanted. A Courier font can then turn up in a proportional face and a Times font in a sans serif one, so columns stop lining up. Make the well-known fixed-pitch and serif face names fall back to a face of their own kind, including common ones that have no substitute of equal widths. Sans serif names, unknown names, sizes and the order of preferred faces should stay as they are.

MetricFace lowers the ASCII letters of the requested name and looks the result up in kFaces, which maps ten names to one of three Liberation faces. The answer is a single pointer: either the face of the same widths or nullptr. MakeFont then builds a QFont from it. With a metric face the families are that face followed by the named one, and without a metric face the only family is the name as given.

That works as long as one of those families is installed. When none is, Qt has to choose by itself, and the QFont it gets carries only family names and a pixel size. Nothing says that "Courier New" was a fixed-pitch request or that "Times" was a serif one. The table does hold that knowledge indirectly, because it sends the first to Liberation Mono and the second to Liberation Serif, but it is lost as soon as both names fail to match.

The fixed-pitch case hurts most. Text in such a font is usually laid out on the assumption that every character is equally wide, and a proportional replacement breaks that. A different fixed-pitch face may have slightly wrong widths, but the columns still line up. For serif faces the loss is one of appearance and, to a lesser degree, of text width.

Qt already has a means for this: QFont::setStyleHint tells the font matcher which kind of face to prefer when the requested families are unavailable. I prefer it to appending further concrete family names in setFamilies. Any list of names I choose would be a guess about the desktop, and a generic name such as "monospace" is an alias that only some platforms resolve. The hint leaves that choice to the platform's own font database. I also do not want to query the installed families in MakeFont, since that would repeat work the matcher does anyway.

The kind belongs next to the metric face, because both are facts about the same name. A second table with its own lookup would need the same lowering of the name and could drift away from the first. So the table value becomes a small record, FaceRec, with the metric face and a QFont::StyleHint, and the lookup becomes KnownFace, which returns that record. For a name the table does not hold, it returns a default record with nullptr and QFont::AnyStyle, which means the same as the nullptr of today.

With a record, the table can also describe faces that have no twin of equal widths. For "consolas", "lucida console", "georgia" and a few others the metric pointer is nullptr and only the kind is filled in. MakeFont must therefore test the pointer inside the record, not whether the name was found, otherwise it would build a QString from nullptr and put an empty family first. I also list the Liberation and DejaVu fixed-pitch and serif faces under their own names, since a caller may ask for them directly on a desktop that lacks them.

Take "Courier New" at 10 points. Today the families are Liberation Mono and then Courier New, the pixel size is 996 / 72 = 13, and the style hint is Qt's default, AnyStyle. Afterwards the families and the 13 pixels are the same, and the hint is Monospace. For "Consolas" at 9 points, the lookup fails today and the font has the single family Consolas at 12 pixels with no hint. Afterwards it still has that single family and 12 pixels, but it carries the Monospace hint as well.

Sans serif names stay at AnyStyle on purpose. The program loads "Arial" at 12 points for headings, and the window geometry was measured for such faces, so I see no reason to touch their matching. The default replacement is probably sans serif on most desktops anyway. MakeFont calls setStyleHint only when the kind differs from AnyStyle, so for these names and for unknown ones the QFont is built by the same calls as now.

One side effect needs to be accepted. Even when the first family is installed, the hint probably influences which face supplies glyphs that this family lacks. For a fixed-pitch or serif font that is a move towards a better match, and the glyphs the installed face does have should still come from it. The hint is a preference, not a guarantee: on a desktop without any fixed-pitch face, Qt still has to take something else.

A test should avoid depending on the installed fonts, so it is best to inspect the QFont that MakeFont returns. It should pin styleHint() as Monospace for "Courier New" and "Consolas", Serif for "Times" and "Georgia", and AnyStyle for "Arial" and for an invented name. It should also check that families() still starts with the Liberation face for "COURIER", which covers the lowering of the name, and that "Consolas" yields exactly one family. A pixel size of 12 for 9 points confirms that the size calculation is untouched.

@@ -13,23 +13,47 @@
 std::map<int, QFont> g_fonts;
 int g_defaultFont = -1;
 
+// What is known of a face the program names.
+struct FaceRec {
+  const char* metric = nullptr;             // the face of the same widths (nullptr: none known)
+  QFont::StyleHint kind = QFont::AnyStyle;  // what to look for when no named face is installed
+};
+
 // The pixel geometry of every window assumes the faces the program names. Faces that this
 // desktop may lack are drawn in a face of the same widths, so texts take the room they
-// were measured for.
-const char* MetricFace(const std::string& name) {
+// were measured for. Where that face is missing too, the kind keeps a fixed-pitch text in
+// columns and a serif text in a serif face.
+FaceRec KnownFace(const std::string& name) {
   // Keys are lower case, because the name is lowered before lookup.
-  static const std::map<std::string, const char*> kFaces = {
-      {"arial", "Liberation Sans"},          {"microsoft sans serif", "Liberation Sans"},
-      {"ms sans serif", "Liberation Sans"},  {"ms shell dlg", "Liberation Sans"},
-      {"ms shell dlg 2", "Liberation Sans"}, {"helvetica", "Liberation Sans"},
-      {"courier", "Liberation Mono"},        {"courier new", "Liberation Mono"},
-      {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
+  static const std::map<std::string, FaceRec> kFaces = {
+      // Sans serif: the choice of another face is left to Qt.
+      {"arial", {"Liberation Sans", QFont::AnyStyle}},
+      {"microsoft sans serif", {"Liberation Sans", QFont::AnyStyle}},
+      {"ms sans serif", {"Liberation Sans", QFont::AnyStyle}},
+      {"ms shell dlg", {"Liberation Sans", QFont::AnyStyle}},
+      {"ms shell dlg 2", {"Liberation Sans", QFont::AnyStyle}},
+      {"helvetica", {"Liberation Sans", QFont::AnyStyle}},
+      // Fixed pitch; those without a metric face are asked for by their own name.
+      {"courier", {"Liberation Mono", QFont::Monospace}},
+      {"courier new", {"Liberation Mono", QFont::Monospace}},
+      {"liberation mono", {nullptr, QFont::Monospace}},
+      {"dejavu sans mono", {nullptr, QFont::Monospace}},
+      {"consolas", {nullptr, QFont::Monospace}},
+      {"lucida console", {nullptr, QFont::Monospace}},
+      // Serif.
+      {"times new roman", {"Liberation Serif", QFont::Serif}},
+      {"times", {"Liberation Serif", QFont::Serif}},
+      {"liberation serif", {nullptr, QFont::Serif}},
+      {"dejavu serif", {nullptr, QFont::Serif}},
+      {"georgia", {nullptr, QFont::Serif}},
+      {"cambria", {nullptr, QFont::Serif}},
   };
   std::string key;
   // Lowers ASCII letters only: 'A' to 'Z' become 'a' to 'z'.
   for (char c : name) key += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
   auto it = kFaces.find(key);
-  return it == kFaces.end() ? nullptr : it->second;
+  // An unknown name has no metric face and no kind.
+  return it == kFaces.end() ? FaceRec{} : it->second;
 }
 }  // namespace
 
@@ -42,10 +66,12 @@
 // Size in pixels rounds points at 96 dpi to the nearest pixel: 9 points gives (864+36)/72 = 12,
 // and 10 points gives 996/72 = 13.
 QFont MakeFont(const std::string& name, int points) {
-  const char* face = MetricFace(name);
-  QFont f(face ? QString(face) : Q(name));
+  const FaceRec face = KnownFace(name);
+  QFont f(face.metric ? QString(face.metric) : Q(name));
   // The metric face comes first; the named face stays as a second choice.
-  if (face) f.setFamilies({QString(face), Q(name)});
+  if (face.metric) f.setFamilies({QString(face.metric), Q(name)});
+  // With none of these installed, Qt prefers a face of the same kind.
+  if (face.kind != QFont::AnyStyle) f.setStyleHint(face.kind);
   // Points at 96 dots per inch, rounded as the sizes were measured, whatever the screen says.
   f.setPixelSize(std::max(1, (std::max(1, points) * 96 + 36) / 72));
   return f;
